The Print Draw Sheets dialog gives no feedback on its choices before OK is pressed. A typed event ID shows neither which event it names nor that it is wrong. An event typed in two fields, typed and also ticked, or chosen while All is ticked goes to the printer again without a hint.

Beside each event field, show the event as the tree names it, or what is wrong with the ID. Under the legend, list the events chosen more than once and how often, and say when Incomplete or Modified repeats sheets that All already covers. What prints and when OK is enabled stay as they are.

The dialog has three event fields limited to two characters, four check boxes and a tree of events. Today a change in an event field has one effect, which is a call to `Update_Ok`, and that function ends in `ok_->setEnabled(any)`. The director therefore learns that there is something to print, but not what it is.

The first gap is the typed ID. A field accepts any two characters, and any non-blank text is enough to enable OK. According to the file's opening comment, a typed event is rejected only once `accept` asks `Choice`. A director who types 12 and means 21 gets no warning at all if both events are drawn, because 12 is a perfectly valid choice.

The second gap is repetition. The print list is documented to remove nothing, so an event chosen twice is printed twice. That rule is reasonable, since somebody may want two copies. The dialog makes it easy to do by accident, though, because the fields, the tree and All are independent ways to choose the same event.

I do not want to remove the duplicates. That would change what prints and take the second copy away from a director who asked for it. I also do not want to disable OK for a wrong ID, because OK is how the director reaches the existing message, which moves the focus to the faulty field. So the new parts only inform, and the expression that decides `any` stays untouched.

For the note beside a field, the wording already exists in two places. `Sheet_Event_Message` takes the typed text and returns an empty string when the ID is fine, and otherwise a text such as "Event is not drawn". The tree items hold the event's ID under `Event_Role` and show its name and marks as their text. `Event_Note` returns nothing for blank text, then the message if there is one, and otherwise the text of the matching top-level item. Reusing the item's text means that the field and the tree cannot name an event differently.

The note depends on its own field alone, so a lambda connected to `textChanged` is enough. It captures the edit and the label, and needs no new member in the class. It reads `tree_` when the signal arrives, not when it is connected, which matters because the tree is built after the fields. Nothing puts text into a field while the constructor runs this loop, so the lambda should not meet a null tree.

Putting a label beside the edit has one side effect to handle. `addRow` with a text and a widget makes the widget the buddy of the label that it creates, and that is what makes the "&1" in "Event &1:" work as a shortcut. `addRow` with a layout does not do this, so I create the label myself and call `setBuddy`. I also give the note the stretch, so that it takes the spare width of the row, and copy its text to the field's accessible description, because a screen reader does not read a neighbouring label on its own.

Both new kinds of label use `Qt::PlainText`. `QLabel` guesses the format by default, and an event name is free text, so a name that happens to contain markup should still appear literally.

The line about repeats depends on all the event fields, the tree and three of the boxes, so it belongs in `Update_Ok`, which is already connected to each of them. The class has no member for the label, and I would rather not change the class declaration for a line of text. The label therefore gets an object name, and `Update_Ok` finds it with `findChild`. It is created before the call to `Update_Ok` that closes the constructor, so the lookup succeeds there and on every later change.

Counting can go by event instead of by stage. A typed ID and All each stand for both stages, so any overlap with a ticked node, even a partly ticked one, repeats at least one stage. `Repeats_Note` walks the top-level items and adds the number of fields naming the event, one if its node is not unchecked, and one if All is ticked. A total above 1 puts the event in the line. I word it as "times" and not "copies", because with a partly ticked node only the ticked stage comes out twice. A blank or non-numeric field converts to 0, which matches no event, since IDs start at 1.

Take a tree with drawn events 5 and 7. With "5" in the first field and node 5 ticked, the present dialog enables OK and shows nothing more. With the new lines the note beside the field shows the tree's text for event 5, and the line reads "Chosen more than once: 5 (2 times)". Ticking All as well makes that "5 (3 times)", while event 7 has a total of 1 and stays out. Typing "zz" still leaves OK enabled, but the note now shows the text that `Sheet_Event_Message` returns for it.

Incomplete and Modified need separate treatment. The items store an event and a stage mask, and neither says which stages are finished or modified. The marks are in the item's text, but parsing them back out of a display string would be fragile. What I can say safely concerns All: it covers every drawn event, so ticking Incomplete or Modified with it repeats the sheets that the box stands for. Each of the two pairs gets one sentence. A single chosen event that Incomplete or Modified also prints is not counted, and I keep the wording clear of any promise about it.

The cost on each change is small. The loop runs over at most 99 events, and each keystroke adds one `Sheet_Event_Message` call, which is probably a single table lookup. Ticking an event with two stages emits `itemChanged` several times, but every call recomputes the line from the current state, so the last one leaves the right text. The line wraps, because All combined with many ticked nodes can make it long.

A test should pin the note for a blank, a wrong and a drawn ID, and check that clearing the field empties the note again. For the repeats it should cover the same ID in two fields, an ID both typed and ticked, a partly ticked event with All, and the two sentences about the boxes. It should also confirm that the line is empty when each event is chosen once, and that OK is enabled in exactly the same cases as today.

@@ -2,7 +2,8 @@
  * Builds the draw-sheet print dialog, keeps its OK button in step with the fields, and turns the
  * fields into a print run. The constructor lays out three two-character event fields, four check
  * boxes and a checkable tree built from Sheet_Tree, storing on each tree item its event and a
- * stage bit mask under two item roles. Every field change calls Update_Ok. accept asks Choice for
+ * stage bit mask under two item roles. Every field change calls Update_Ok, which sets the OK button
+ * and the line on repeated events. A note beside each event field follows it. accept asks Choice for
  * a SheetChoice and stops when a typed event is rejected; otherwise it prints the list made from
  * that choice and, when Modified is ticked and that print did not fail, prints the modified
  * sheets.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 // Item data roles: one holds the event's ID, the other the stages as bits, 1 for the preliminary
 // stage and 2 for the final stage.
 constexpr int Event_Role = Qt::UserRole, Stages_Role = Qt::UserRole + 1;
+
+// The object name of the line that tells what is chosen more than once; Update_Ok finds it by this.
+const QString Repeats_Name = QStringLiteral("Repeats");
+
+// The note beside an event field: nothing while the field is blank, what is wrong with the ID, or
+// else the event as the tree names it, with its marks.
+QString Event_Note(const TDM& dm, const QTreeWidget* tree, const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    if (const QString message = Sheet_Event_Message(dm, typed); !message.isEmpty())
+        return message;
+    const int event = typed.toInt();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Event_Role).toInt() == event)
+            return item->text(0);
+    }
+    return {};
+}
+
+// What is chosen more than once, a line for each kind of repeat; empty when there is none. Each
+// field that names an event, its ticked or partly ticked node, and All choose the event once each.
+// Typed IDs and All stand for both stages, so two of these always have a stage in common.
+QString Repeats_Note(const QTreeWidget* tree, const QList<int>& typed, bool all, bool incomplete, bool modified) {
+    QStringList repeated;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const int event = item->data(0, Event_Role).toInt();
+        const int times = int(typed.count(event)) + int(item->checkState(0) != Qt::Unchecked) + int(all);
+        if (times > 1)
+            repeated << TPrintSheetsForm::tr("%1 (%2 times)").arg(event).arg(times);
+    }
+    QStringList lines;
+    if (!repeated.isEmpty())
+        lines << TPrintSheetsForm::tr("Chosen more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+    // The items do not store which stages are finished or modified, so these two boxes are compared
+    // with All only, which covers every drawn event.
+    if (all && incomplete)
+        lines << TPrintSheetsForm::tr("Incomplete repeats sheets that All already prints");
+    if (all && modified)
+        lines << TPrintSheetsForm::tr("Modified repeats sheets that All already prints");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,8 +85,24 @@
     for (std::size_t k = 0; k < events_.size(); ++k) {
         events_[k] = new QLineEdit(this);
         events_[k]->setMaxLength(2);
-        form->addRow(labels[int(k)], events_[k]);
-        connect(events_[k], &QLineEdit::textChanged, this, &TPrintSheetsForm::Update_Ok);
+        QLineEdit* edit = events_[k];
+        // A form row that holds a layout gives its label no buddy, so the label is made here to
+        // keep the shortcut of the field.
+        auto* label = new QLabel(labels[int(k)], this);
+        label->setBuddy(edit);
+        auto* note = new QLabel(this);
+        // An event's name is free text and must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(note, 1);
+        form->addRow(label, row);
+        connect(edit, &QLineEdit::textChanged, this, &TPrintSheetsForm::Update_Ok);
+        // tree_ is read when the text changes, by which time the tree is built.
+        connect(edit, &QLineEdit::textChanged, note, [this, edit, note](const QString& text) {
+            note->setText(Event_Note(dm_, tree_, text.trimmed()));
+            edit->setAccessibleDescription(note->text());
+        });
     }
     all_ = new QCheckBox(this);
     incomplete_ = new QCheckBox(this);
@@ -91,6 +152,12 @@
     form->addRow(tr("E&vents:"), tree_);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("m = Modified, c = Completed"), this));
+    auto* repeats = new QLabel(this);
+    repeats->setObjectName(Repeats_Name);
+    repeats->setTextFormat(Qt::PlainText);
+    // With All and many ticked events the line gets long.
+    repeats->setWordWrap(true);
+    layout->addWidget(repeats);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -103,6 +170,7 @@
 // OK is enabled when any of these holds: a box is ticked, clubs differs from the tournament's
 // setting, an event field holds non-blank text, or an event node is checked or partly checked.
 // Only top-level items are read, since a checked child makes its parent partly checked.
+// The line on repeated events is brought up to date as well; it has no influence on OK.
 void TPrintSheetsForm::Update_Ok() {
     bool any = all_->isChecked() || incomplete_->isChecked() || modified_->isChecked() ||
                clubs_->isChecked() != dm_.Tournament.PrintClubs();
@@ -111,6 +179,12 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         any = any || tree_->topLevelItem(i)->checkState(0) != Qt::Unchecked;
     ok_->setEnabled(any);
+    // A blank field or one without a number gives 0, which is no event's ID.
+    QList<int> typed;
+    for (const QLineEdit* edit : events_)
+        typed << edit->text().trimmed().toInt();
+    findChild<QLabel*>(Repeats_Name)
+        ->setText(Repeats_Note(tree_, typed, all_->isChecked(), incomplete_->isChecked(), modified_->isChecked()));
 }
 
 std::optional<SheetChoice> TPrintSheetsForm::Choice() {
